A region that is built up or cut step by step never puts its rectangles back together. Uniting neighbouring rows leaves one piece per row, and uniting a rectangle that one piece already holds splits that piece into as many as five. Every later operation then walks a longer list than the pixels need. Pieces that share a whole edge should become one rectangle as the region changes, whether by uniting, subtracting or intersecting. The pixels, area and rectangle answers must stay the same; Rects() may return fewer pieces, in another order.

The region is a list of disjoint rectangles, and the operations never join the pieces of that list. The comment at the top says so outright: pieces are not merged again. A cut passes through AppendDifference, which can turn one rectangle into four, and Unite cuts its argument out and then puts it at the end of the list. None of these steps looks at whether two neighbouring pieces now form a single rectangle.

Growth is easiest to see in Unite. Starting from (0, 0, 200, 20), uniting (0, 20, 200, 40) finds nothing to cut and stores a second piece, although the two together are simply (0, 0, 200, 40). A hundred such rows make a hundred pieces. The face cache unites rectangles into a region it keeps, and the paint list subtracts areas from its base clip, so regions that live through many operations do exist in the program.

The second case is more wasteful. Take a region holding (0, 0, 10, 10) and unite (3, 2, 6, 5), which lies wholly inside it. Today Subtract splits the big piece into the bands (0, 0, 10, 2) and (0, 5, 10, 10) and the side pieces (0, 2, 3, 5) and (6, 2, 10, 5), and then Unite adds (3, 2, 6, 5) as a fifth. The pixel set has not changed at all, but the list has grown from one rectangle to five.

The pixels are correct in both cases, so this is a matter of cost rather than of wrong answers. Subtract compares its rectangle with each piece, and intersecting two regions compares every pair. A long list therefore slows down whatever follows, and any code that turns the pieces into a platform region probably pays for each rectangle as well.

I want the lists to satisfy a simple rule: no two pieces together form one rectangle. Two disjoint rectangles do so exactly when they share a whole edge. Either their Left and Right agree and one ends at the row where the other starts, or their Top and Bottom agree and they meet at a column. Because the edges are half-open, meeting is plain equality of Bottom and Top or of Right and Left. Join tests this and grows its first argument to cover both.

AddPiece then takes the place of push_back wherever an operation stores a piece. It compares the new piece with the list, and whenever one joins, it erases that one, keeps the grown rectangle in hand and searches again from the beginning. Only when nothing fits any more does it store the result at the end. If the list obeyed the rule before the call, it obeys it afterwards, since the old pieces did not fit each other and the new one fits none of them.

Starting the search again matters. Suppose (3, 2, 6, 5) is cut out of (0, 0, 10, 10) and later united back. The new piece first passes the top band, whose width is 10 and not 3, and joins the left piece to give (0, 2, 6, 5). It then joins the right piece to give (0, 2, 10, 5), and only now does it match the top band it passed earlier. Joining both bands restores (0, 0, 10, 10) as one piece. The search always ends, because each restart has removed one piece from the list.

A separate merging pass at the end of each operation would also work, but every operation would have to remember to call it, and the pass would compare pairs that are already known not to fit. Joining on insertion keeps the rule in one function. A stricter alternative is a canonical form made of horizontal bands, which would give equal pixel sets equal lists. That means rewriting every operation, and nothing in this code compares two regions piece by piece, so I do not need it.

The intersections need the same treatment, which is less obvious. Consider the pieces (0, 0, 10, 5) and (0, 5, 6, 10), which have different widths and do not join. Intersecting with (0, 0, 6, 10) clips the first to (0, 0, 6, 5), and now the two share a whole edge. Today both stay separate; with AddPiece the result is the single piece (0, 0, 6, 10). Subtracting (6, 0, 10, 5) from the same region leads to the same pair, so in Subtract the pieces that the cut misses must go through AddPiece too.

In Unite I also return early when one piece already contains R. Cutting and joining would rebuild the piece in the simple example above, but it would do so by way of five rectangles for no gain. A rectangle that is covered only by several pieces together does not take this exit. It goes through the ordinary cut, which still keeps any pixel from being held twice, and AddPiece then joins what fits.

IsRectangle has to keep its area comparison. Pairwise joining does not always reduce a rectangle to one piece: strips (0, 0, 2, 1), (2, 0, 3, 2), (1, 2, 3, 3) and (0, 1, 1, 3) around the pixel (1, 1, 2, 2) fill a 3 by 3 square, and no two of the five share a whole edge. The areas add up to 9, so the comparison still answers correctly. The example in its comment, 4 by 5 beside 6 by 5, would now be joined into one piece, so I replace it with this one.

What a caller can notice is confined to the list itself. When nothing joins, a cut stores its pieces in the same order as today. When something joins, the list is shorter and the grown piece sits behind the pieces stored before it. Code that relies on a particular count or order from Rects() would be affected, and whether any caller or existing test does so still has to be checked. Reading the list as a set of pixels gives the same result.

The cost of insertion goes up, because each added piece is compared with those already stored, so a subtraction that touches the region takes quadratic rather than linear time in the number of pieces. I accept that, since the lists should be short precisely because pieces are joined. The early return in Subtract for a rectangle that touches nothing stays, so that common case is not slowed down by any comparison between pieces.

Tests should pin the number of pieces as well as the pixels. Two stacked rows must give one piece, a contained rectangle must leave the list at one piece, and filling a hole again must restore a single rectangle. The clipped pair must come out of both Intersect and Subtract as (0, 0, 6, 10). The five pieces of the 3 by 3 square must stay five while IsRectangle returns true and Area returns 9. A cut through the middle of one rectangle must still give four pieces.

@@ -2,7 +2,10 @@
  * Keeps a pixel set as a list of non-overlapping rectangles. Cutting operations build a new list
  * and swap it in, splitting a rectangle where the cut passes through it. Area, IsRectangle and
  * EqualsRect rely on the pieces being disjoint, so a change that adds a rectangle must first
- * remove the pixels it shares with the others. Pieces are not merged again.
+ * remove the pixels it shares with the others. Operations store their pieces through AddPiece,
+ * which joins a piece with any other that shares a whole edge with it, so no two pieces of a list
+ * form one rectangle together. The joining goes by pairs: a rectangle may still be held in several
+ * pieces when no two of them fit.
  */
 #include "QuickRegion.h"
 
@@ -24,16 +27,51 @@
                std::min(A.Bottom, B.Bottom)};
 }
 
+bool Contains(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Grows A to cover B as well and returns true when the two, which share no pixel, have a whole
+// edge in common and so form one rectangle. Otherwise A stays as it is.
+bool Join(TRect& A, const TRect& B) {
+  // (0, 0, 10, 4) and (0, 4, 10, 9) join to (0, 0, 10, 9); (0, 0, 10, 4) and (0, 4, 8, 9) do not.
+  const bool Stacked = A.Left == B.Left && A.Right == B.Right && (A.Bottom == B.Top || B.Bottom == A.Top);
+  const bool Beside = A.Top == B.Top && A.Bottom == B.Bottom && (A.Right == B.Left || B.Right == A.Left);
+  if (!Stacked && !Beside) return false;
+  A = TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+  return true;
+}
+
+// Stores Piece, which is not empty and shares no pixel with Pieces, joined with every piece that
+// fits it. When no two of Pieces fit each other before the call, no two do after it.
+void AddPiece(TRect Piece, std::vector<TRect>& Pieces) {
+  auto It = Pieces.begin();
+  while (It != Pieces.end()) {
+    if (Join(Piece, *It)) {
+      // The grown piece may fit one that was passed over, so the search starts again. Each
+      // round removes a piece, which ends it.
+      Pieces.erase(It);
+      It = Pieces.begin();
+    } else {
+      ++It;
+    }
+  }
+  Pieces.push_back(Piece);
+}
+
 // The parts of A outside Cut (which overlaps A): full-width bands above and below, then the
 // pieces left and right of Cut within its rows.
 void AppendDifference(const TRect& A, const TRect& Cut, std::vector<TRect>& Out) {
   // For A = (0, 0, 10, 10) and Cut = (3, 2, 6, 5) the pieces hold 20, 50, 9 and 12 pixels: 91,
   // which is 100 less the 9 cut out.
   const TRect Mid = Common(A, Cut);
-  if (A.Top < Mid.Top) Out.push_back(TRect{A.Left, A.Top, A.Right, Mid.Top});
-  if (Mid.Bottom < A.Bottom) Out.push_back(TRect{A.Left, Mid.Bottom, A.Right, A.Bottom});
-  if (A.Left < Mid.Left) Out.push_back(TRect{A.Left, Mid.Top, Mid.Left, Mid.Bottom});
-  if (Mid.Right < A.Right) Out.push_back(TRect{Mid.Right, Mid.Top, A.Right, Mid.Bottom});
+  // These do not fit each other, but one may fit a piece that Out already holds.
+  if (A.Top < Mid.Top) AddPiece(TRect{A.Left, A.Top, A.Right, Mid.Top}, Out);
+  if (Mid.Bottom < A.Bottom) AddPiece(TRect{A.Left, Mid.Bottom, A.Right, A.Bottom}, Out);
+  if (A.Left < Mid.Left) AddPiece(TRect{A.Left, Mid.Top, Mid.Left, Mid.Bottom}, Out);
+  if (Mid.Right < A.Right) AddPiece(TRect{Mid.Right, Mid.Top, A.Right, Mid.Bottom}, Out);
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
 bool TQuickRegion::IsRectangle() const {
   if (Rects_.empty()) return false;
   const TRect Box = BoundingBox();
-  // Disjoint pieces fill their bounding box exactly when the areas agree: 4 by 5 beside 6 by 5
-  // gives 50, the area of the 10 by 5 box.
+  // Joining does not always leave one piece: four strips of two pixels laid around a single pixel
+  // fill a 3 by 3 square, yet no two of the five share a whole edge. Disjoint pieces fill their
+  // bounding box exactly when the areas agree, here 4 * 2 + 1 = 9.
   return Area() == int64_t{Box.Width()} * Box.Height();
 }
 
@@ -83,7 +122,8 @@
 void TQuickRegion::Intersect(const TRect& R) {
   std::vector<TRect> Kept;
   for (const TRect& A : Rects_)
-    if (Overlap(A, R)) Kept.push_back(Common(A, R));
+    // Clipping can give neighbours of different widths or heights a whole edge in common.
+    if (Overlap(A, R)) AddPiece(Common(A, R), Kept);
   Rects_ = std::move(Kept);
 }
 
@@ -92,7 +132,7 @@
   std::vector<TRect> Kept;
   for (const TRect& A : Rects_)
     for (const TRect& B : Other.Rects_)
-      if (Overlap(A, B)) Kept.push_back(Common(A, B));
+      if (Overlap(A, B)) AddPiece(Common(A, B), Kept);
   Rects_ = std::move(Kept);
 }
 
@@ -104,7 +144,7 @@
     if (Overlap(A, R))
       AppendDifference(A, R, Kept);
     else
-      Kept.push_back(A);
+      AddPiece(A, Kept);  // may fit what the cut left of a neighbour
   }
   Rects_ = std::move(Kept);
 }
@@ -115,9 +155,11 @@
 
 void TQuickRegion::Unite(const TRect& R) {
   if (R.IsEmpty()) return;
-  // Cutting R out first keeps pixels from being held twice.
+  // R inside one piece adds no pixel; cutting it out would only take that piece apart.
+  if (std::any_of(Rects_.begin(), Rects_.end(), [&](const TRect& A) { return Contains(A, R); })) return;
+  // Cutting R out first keeps pixels from being held twice; AddPiece then joins what fits R.
   Subtract(R);
-  Rects_.push_back(R);
+  AddPiece(R, Rects_);
 }
 
 TQuickRegion TQuickRegion::Intersected(const TRect& R) const {
